The tests that open the measurement display from the console stop too early. The display is opened once per console. No test checks that the console is hidden meanwhile and returns when the display is left by Exit or the close box, or that the button then gives a working measurement again. Nothing checks that the next console takes up the stored resolution and refresh period. The start-up switch test accepts a display that never measures. Please cover these cases, and cut the repeated code for opening the console and the display, keeping today's checks.

The existing tests prove that the button opens a display and that this display shows a reading. What they leave open is the rest of a normal session: leaving the display, opening it again from the same console, and starting a new console later with the stored settings. These are the points where the console, the tool object and the link to the sensor hand over to each other, so a fault there would reach a user while every present check still passes.

The button test shows the gap. It leaves with wxID_OK, waits for the [MeasState] section in the settings file, and the comment there says that Exit brings the console back. No check follows from the first half of that comment. A console that stayed hidden after Exit would pass, because only the stored text and the missing tool window are examined.

The switch test is weaker still. With "VZUL" it pumps for 100 ms and then asks only for tool->HasWindow(). Suppose the display opens its window but never reaches the sensor: HasWindow() is true and the test passes. With an input power of 150e-6 W and a wait for "150.00" in the value field, the same fault leaves the field without those digits and the test fails with the text that the field does show.

Before adding cases I want the opening sequence in one place. Creating the console, calling Open and pumping for 100 ms occurs in every test, and building a button event with its source occurs three times in the regions I touch. Two of the tests also repeat the cast of the tool and the wait for the value. The new cases open consoles and displays several times each, so copying those lines again would bury what each case is about.

The fixture is the natural home for this, since it already owns console and sensor. OpenConsole takes the switch text, Click sends the button event straight to the window's handler as the tests do now, and OpenDisplay presses the console's button and returns the display window, or null when there is none. DisplayTool keeps the dynamic_cast, so a slot that holds some other tool still gives null and the existing assertion still catches it.

ShowsValue returns a testing::AssertionResult instead of a bool. The present waits append the value field's text to the failure message by hand, and that text is what makes a failure readable. When the result carries it, each caller gets the same message without repeating it. I leave the digits as a parameter because the tests wait for both "150.00" and "7.000".

Closing the console also moves into the fixture, because one new case needs two consoles in succession. CloseConsole does what TearDown does now, which is Destroy followed by a 50 ms pump, and then resets the pointer to null. The reset matters: without it, TearDown would call Destroy on a console that has already gone. TearDown still closes the console before SetUsbBackend(nullptr), so the simulated bus is installed while the window is being destroyed.

For the way out I use one console and three visits: leave by Exit, leave by the close box, then open once more and leave by Exit. The third visit is there because the close box also has to leave a console whose button works. While the display measures, the console must be hidden. After leaving, the tool must have no window and the console must be shown. The console hides itself for a tool and reappears when the tool closes, so these checks follow its intended behaviour.

The input power changes between visits, and this is deliberate. On the first visit 150e-6 W gives "150.00", and on the second 7e-3 W gives "7.000", the same pairs that the chooser test relies on. If the second display merely repeated the value of the first, its field would hold "150.00" and the wait for "7.000" would fail. With a constant power that fault would go unnoticed.

I keep resolution changes out of that case. The resolution probably decides how many digits the value field shows, so a stored change could turn "150.00" into something else on the next visit. The stored settings therefore get a case of their own, which waits for GetReadingCount() to rise above zero rather than for particular digits.

That settings case opens a console, gives the tool a refresh period, measures, sets the resolution and leaves by Exit. It then closes the console and calls SaveAndReopen, which drops the settings store so that the next console has to read the file. Without that step a value could survive in memory and the case would prove less than it claims.

The refresh period is a public member of the tool, so the new console's value can be compared directly. For the resolution I let the new console save again and look for the same text. A console that ignored the stored resolution would write its starting value over it. That only works if the starting value differs from the stored one, so the case runs with 2 and then with 1: at most one of them can be the starting value. With resolution 2 the refresh period is 700, and with 1 it is 600, so both values also change from one round to the next.

Waiting needs some care. The display starts its dialogue with a delay, and the settings are written while it closes, so neither may be checked after a fixed moment. Every new check on the display's progress or its closing runs through PumpUntil, which returns as soon as the condition holds and gives up at a limit. I call SetResolution only after a reading has arrived, because the button test also changes it on a display that is already measuring.

In the chooser test only the opening changes. The chooser must still be answered from inside its modal loop, so AnswerChooser is queued before OpenDisplay presses the button, and the choice of the first sensor stays as it is. The test on the numbering of sections only takes the shorter opening. I considered driving the new cases through further start-up switches, but the button is what a user presses to return to the display, so it is the better path to pin down.

@@ -48,12 +48,46 @@
     // The console is destroyed and the loop pumped before the backend is cleared, so its
     // destruction, which wx carries out later, runs while the simulated bus is still installed.
     void TearDown() override {
-        if (console) {
-            console->Destroy();
-            windowtest::Pump(50);
-        }
+        CloseConsole();
         SetUsbBackend(nullptr);
         ConsoleSettingsFolder::TearDown();
+    }
+    // Opens a console with this switch text. The one before it must be closed.
+    void OpenConsole(const std::string& switches = "") {
+        console = new CTessalyDlg(nullptr, switches);
+        console->Open();
+        windowtest::Pump(100);
+    }
+    // The pointer is cleared, so a test may open another console and TearDown finds none to end.
+    void CloseConsole() {
+        if (!console) return;
+        console->Destroy();
+        windowtest::Pump(50);
+        console = nullptr;
+    }
+    // The click is built as a button event with the button as its source and sent straight to the
+    // window's handler, so neither the pointer nor the focus takes part.
+    static void Click(wxWindow& window, int id) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(window.FindWindow(id));
+        window.ProcessWindowEvent(click);
+    }
+    // GetTool returns the base tool, and the cast gives null when the Display slot holds no
+    // measurement display.
+    CZulDisplayDlg* DisplayTool() const {
+        return dynamic_cast<CZulDisplayDlg*>(console->GetTool(ConsoleTool::Display));
+    }
+    // Presses the console's Lumetra button; null when no display window comes of it.
+    CZulDisplayWindow* OpenDisplay() {
+        Click(*console, IDC_LUMETRA);
+        CZulDisplayDlg* tool = DisplayTool();
+        return tool ? tool->GetWindow() : nullptr;
+    }
+    // Runs the event loop until the value field shows the digits, or the wait ends.
+    static ::testing::AssertionResult ShowsValue(CZulDisplayWindow& window, const std::string& digits) {
+        if (PumpUntil([&] { return window.GetValueText().find(digits) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value field: " << window.GetValueText();
     }
     std::shared_ptr<SimUsbBus> bus;
     std::shared_ptr<SimSensor> sensor;
@@ -65,38 +99,49 @@
 TEST_F(LumetraFromConsole, ButtonOpensTheDisplayWhichShowsTheReading) {
     // 150e-6 W is the 150 µW whose digits 150.00 the test waits for in the value field.
     sensor->SetInputPower(150e-6);
-    console = new CTessalyDlg(nullptr, "");
-    console->Open();
-    windowtest::Pump(100);
-    // The click is built as a button event with the button as its source and sent straight to the
-    // console's handler, so neither the pointer nor the focus takes part.
-    wxCommandEvent click(wxEVT_BUTTON, IDC_LUMETRA);
-    click.SetEventObject(console->FindWindow(IDC_LUMETRA));
-    console->ProcessWindowEvent(click);
-    windowtest::Pump(50);
-
-    // GetTool returns the base tool, and the cast gives null when the Display slot holds no
-    // measurement display.
-    auto* tool = dynamic_cast<CZulDisplayDlg*>(console->GetTool(ConsoleTool::Display));
-    ASSERT_NE(tool, nullptr) << "the console's Lumetra button opens no measurement display";
-    CZulDisplayWindow* window = tool->GetWindow();
-    ASSERT_NE(window, nullptr);
-    // PumpUntil runs the event loop until the simulated sensor's reading shows, or its wait ends.
-    ASSERT_TRUE(PumpUntil([&] { return window->GetValueText().find("150.00") != std::string::npos; }))
-        << "value field: " << window->GetValueText();
+    OpenConsole();
+    CZulDisplayWindow* window = OpenDisplay();
+    ASSERT_NE(window, nullptr) << "the console's Lumetra button opens no measurement display";
+    CZulDisplayDlg* tool = DisplayTool();
+    ASSERT_TRUE(ShowsValue(*window, "150.00"));
     EXPECT_FALSE(windowtest::SaveScreenshot(*window, "lumetra_from_console").empty());
     EXPECT_TRUE(messages.texts.empty());
 
     // Exit brings the console back and saves the display's settings.
     window->GetEngine().SetResolution(2);
-    wxCommandEvent exit(wxEVT_BUTTON, wxID_OK);
-    exit.SetEventObject(window->FindWindow(wxID_OK));
-    window->ProcessWindowEvent(exit);
+    Click(*window, wxID_OK);
     // Settings are written while the display closes, so the test pumps until the MeasState section
     // appears in the file.
     ASSERT_TRUE(PumpUntil([&] { return IniText().find("[MeasState]") != std::string::npos; }));
     EXPECT_NE(IniText().find("Resolution=2"), std::string::npos);
     EXPECT_FALSE(tool->HasWindow());
+}
+
+TEST_F(LumetraFromConsole, LeavingTheDisplayBringsTheConsoleBackAndTheButtonMeasuresAgain) {
+    OpenConsole();
+    // The power differs from one visit to the next, so a display that only repeats the value of the
+    // one before it fails. The last visit shows that the button works after the close box too.
+    const struct {
+        const char* how;
+        double watts;
+        const char* digits;
+        std::function<void(CZulDisplayWindow&)> leave;
+    } visits[] = {
+        {"Exit", 150e-6, "150.00", [](CZulDisplayWindow& window) { Click(window, wxID_OK); }},
+        {"close box", 7e-3, "7.000", [](CZulDisplayWindow& window) { window.Close(); }},
+        {"Exit after the close box", 150e-6, "150.00",
+         [](CZulDisplayWindow& window) { Click(window, wxID_OK); }},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.how);
+        sensor->SetInputPower(visit.watts);
+        CZulDisplayWindow* window = OpenDisplay();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(ShowsValue(*window, visit.digits));
+        EXPECT_FALSE(console->IsShown()) << "the console stays beside the display";
+        visit.leave(*window);
+        ASSERT_TRUE(PumpUntil([&] { return !DisplayTool()->HasWindow() && console->IsShown(); }, 20));
+    }
 }
 
 // Runs `act` on the next chooser, from inside its modal loop.
@@ -151,23 +196,15 @@
     auto second = bus->AddSensor(secondIdentity);
     sensor->SetInputPower(150e-6);
     second->SetInputPower(7e-3);
-    console = new CTessalyDlg(nullptr, "");
-    console->Open();
-    windowtest::Pump(100);
+    OpenConsole();
     // The display asks at its start: the first sensor.
     AnswerChooser([](CSelectUsbDevice& chooser) {
         chooser.GetList()->SetSelection(0);
         Press(chooser, CSelectUsbDevice::IDOK_BUTTON);
     });
-    wxCommandEvent click(wxEVT_BUTTON, IDC_LUMETRA);
-    click.SetEventObject(console->FindWindow(IDC_LUMETRA));
-    console->ProcessWindowEvent(click);
-    auto* tool = dynamic_cast<CZulDisplayDlg*>(console->GetTool(ConsoleTool::Display));
-    ASSERT_NE(tool, nullptr);
-    CZulDisplayWindow* window = tool->GetWindow();
+    CZulDisplayWindow* window = OpenDisplay();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return window->GetValueText().find("150.00") != std::string::npos; }))
-        << "value field: " << window->GetValueText();
+    ASSERT_TRUE(ShowsValue(*window, "150.00"));
     // Select Sensor is enabled only after the display has started, so the test waits for it before
     // using it.
     ASSERT_TRUE(PumpUntil([&] { return window->GetMenuBar()->IsEnabled(ZulDisplayId::kSelectSensor); }, 20));
@@ -261,12 +298,45 @@
 
 TEST_F(LumetraFromConsole, VzulSwitchOpensTheDisplay) {
     // With the VZUL switch text the display opens as soon as the console does, without any click.
-    console = new CTessalyDlg(nullptr, "VZUL");
-    console->Open();
-    windowtest::Pump(100);
-    auto* tool = dynamic_cast<CZulDisplayDlg*>(console->GetTool(ConsoleTool::Display));
+    sensor->SetInputPower(150e-6);
+    OpenConsole("VZUL");
+    CZulDisplayDlg* tool = DisplayTool();
     ASSERT_NE(tool, nullptr);
-    EXPECT_TRUE(tool->HasWindow());
+    ASSERT_TRUE(tool->HasWindow());
+    // It measures as the display behind the button does.
+    EXPECT_TRUE(ShowsValue(*tool->GetWindow(), "150.00"));
+}
+
+TEST_F(LumetraFromConsole, TheNextConsoleTakesUpTheDisplaysSettings) {
+    // Two resolutions, so at least one of them is not the value a console starts with.
+    for (const int resolution : {2, 1}) {
+        const std::string stored = FormatC("Resolution=%d", resolution);
+        const int refreshRate = 500 + 100 * resolution;
+        SCOPED_TRACE(stored);
+        OpenConsole();
+        ASSERT_NE(DisplayTool(), nullptr);
+        DisplayTool()->refreshRate = refreshRate;
+        CZulDisplayWindow* window = OpenDisplay();
+        ASSERT_NE(window, nullptr);
+        // The resolution is changed on a display that measures, as a user does it.
+        ASSERT_TRUE(PumpUntil([&] { return window->GetEngine().GetReadingCount() > 0; }));
+        window->GetEngine().SetResolution(resolution);
+        Click(*window, wxID_OK);
+        ASSERT_TRUE(PumpUntil([&] {
+            return !DisplayTool()->HasWindow() && IniText().find(stored) != std::string::npos;
+        }));
+        CloseConsole();
+        // The store is dropped, so the next console has only the file to read from.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+        OpenConsole();
+        ASSERT_NE(DisplayTool(), nullptr);
+        EXPECT_EQ(DisplayTool()->refreshRate, refreshRate);
+        // A console that had not taken up the resolution would now store its own over it.
+        ASSERT_TRUE(console->SaveSettings());
+        EXPECT_NE(IniText().find(stored), std::string::npos);
+        CloseConsole();
+    }
 }
 
 // The console's settings file numbers the placement and font sections in
@@ -274,9 +344,7 @@
 // simulation with that window's placement, its field colours and refresh
 // period and nothing else, so the windows after it take the next numbers.
 TEST_F(LumetraFromConsole, TheDisplayStoresItsSettingsAndTheNextWindowsNumbersFollow) {
-    console = new CTessalyDlg(nullptr, "");
-    console->Open();
-    windowtest::Pump(100);
+    OpenConsole();
     ASSERT_TRUE(console->SaveSettings());
 
     CIniSections file;
